A knowledge-base list line that holds nothing but tabs and spaces still becomes an article if it has enough tabs. The user then gets a row with no title, and asking for its page sends an empty or blank id. Such lines should be left out, as empty lines already are.

The list and article replies are also each cut into fields in their own way, and both copy every field, even those that nobody reads. Have both replies find their fields by one shared rule, and copy just the fields that are used. Results for other replies must stay the same.

The defect sits in the test that decides whether a list line is an article. The present code splits the line at its tabs and rejects it when `fields.size() < kListFields`, where `kListFields` is 5. That is a test of how many separators the line has, and it says nothing about whether anything stands between them. The comment beside it says that an empty line has one field, which is true, but it leaves out the blank line that does contain tabs.

Take the line made of four tabs. `split` returns five empty strings, the size is 5, the comparison with 5 is false, and an `Article` with an empty id, language code, title and media kind is appended. Four tabs with a space in each field end the same way, with an article of blanks. The header says that lines holding only blanks are left out, so the code falls short of its own description here.

The consequence is more than a strange row. The id of an article is put into the address that asks for its page, so this row offers the user something to open that has no usable id behind it. Leaving the line out while the reply is read is the right place, because the model and the drawing code should be able to trust that each `Article` came from a line with some content.

I test the whole line for blankness before looking at its fields. `isBlank` uses `QChar::isSpace`, which accepts tabs, ordinary spaces and Unicode spaces such as the no-break space, and it stops at the first character that is something else. For a normal line that is usually the first character of the id, so the test costs next to nothing. An empty line is blank as well, and therefore it is now rejected here and no longer by the field count.

I considered rejecting every line whose id or title is empty, and decided against it. The line "7" followed by four tabs has an id and no title. Today it gives an article with id "7", and the description of the list asks for blank lines and short lines to be dropped, not for lines with gaps in them. The new lines keep that article. Likewise, a line with five empty fields and some text in a sixth is not blank, so it keeps its present result too.

The second matter is how the fields are obtained. `parseList` builds a `QStringList` of every field in the line and uses four of them. `articlePage` calls `reply.split('\t')`, which copies each field of the reply into a `QByteArray`, and then it uses one. The fifth field is a whole page in Base64, so it is probably much the largest, but any fields before or after it are copied for no purpose. The two functions also state the same kind of rule in different terms, one through `kListFields` and the other through a bare 5 and a bare 4.

A small class template, `Record`, can serve both. It is given a text, a separator and the number of fields that are needed, and it notes the start and length of each field until it has that many or the text ends. `isComplete` says whether all of them were found, and `field` copies one of them with `mid`. The text itself is held by value, which is cheap because `QString` and `QByteArray` share their data, and it means that a record cannot outlive the text it points into.

`Record` has to be a template because the two replies are held in different types. The list is decoded from UTF-8 as a whole before it is split, while the article reply must remain bytes until Base64 has been decoded. I could cut the list as bytes too and decode each field separately, but `QString::fromUtf8` drops a byte order mark at the start of its input, so a title beginning with that character would change. Keeping the present order of decoding and splitting avoids that difference.

The boundaries need care, since `Record` must agree with `split`. A text without a separator is one field, and the last field runs to the end of the text. If the text ends in a tab, the next search starts at `size()`, finds nothing, and yields a field of length 0. So a line whose fifth field is empty is still complete, exactly as it is with `split`. A line with three tabs has four fields, `isComplete` is false, and the line is skipped as before.

An ordinary line shows that nothing else moves. For the fields 17, x, 2, Setup, 1 and extra, the present code makes six strings and appends id "17", language code "2", title "Setup" and media kind "1". The new code notes five places, never looks beyond the tab after "1", copies four fields and appends the same article. For an article reply with the fields a, b, c, d, PGI+ and z, both versions decode the fifth field to `<b>`, but the new one copies that field alone.

The field numbers deserve names once they are passed to `field`. `kIdField`, `kLanguageField`, `kTitleField` and `kMediaField` say which position fills which member, and the note that field 1 is not read moves beside them. In `articlePage` the position of the page is a local constant, and the number of required fields follows from it, so the two cannot drift apart. The comment at the top of the file also has to say that blank lines give no article.

A test should pin down that four tabs alone, four tabs mixed with spaces, and the same line ending in a carriage return each give an empty list. That last case works whether or not the carriage return is chopped before the line is examined, because `QChar::isSpace` accepts it too. Beside these I would keep a line with an id and an empty title, a line with an empty fifth field, a line with a sixth field, and a line one field short. For the article reply, four fields should give an empty page, and a sixth field should leave the decoded page unaffected.

@@ -1,13 +1,60 @@
 /*
  * Turns the web service's knowledge-base replies into articles and page HTML, and supplies the
  * address templates, picture names, colours and centring that the list draws them with. The list
- * reply is split into lines and tab fields, and each complete line becomes an Article. The article
- * reply is one tab-separated record whose fifth field carries the page in Base64. The drawing
+ * reply is split into lines, and each line that is complete and not blank becomes an Article. The
+ * article reply is one record whose fifth field carries the page in Base64. A list line and an
+ * article reply have their tab-separated fields found by the same Record. The drawing
  * helpers depend only on their arguments and share no state.
  */
 #include "support/knowledgebase.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The first Count fields of a record. It notes only where they stand: a field is copied when it is
+// asked for, and the text after the last of them is not searched.
+template <typename Text, int Count>
+class Record
+{
+public:
+    template <typename Separator>
+    Record(const Text &text, Separator separator)
+        : m_text(text)
+    {
+        qsizetype start = 0;
+        while (m_found < Count) {
+            const qsizetype next = m_text.indexOf(separator, start);
+            // The last field of the text has no separator behind it and runs to the end.
+            const qsizetype end = next < 0 ? m_text.size() : next;
+            m_places[m_found++] = {start, end - start};
+            if (next < 0)
+                break;
+            start = next + 1;
+        }
+    }
+
+    bool isComplete() const { return m_found == Count; }
+
+    // Only for a complete record; `index` counts from 0.
+    Text field(int index) const { return m_text.mid(m_places[index].start, m_places[index].length); }
+
+private:
+    struct Place
+    {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    Text m_text;
+    std::array<Place, Count> m_places{};
+    int m_found = 0;
+};
+
+} // namespace
 
 namespace KnowledgeBase {
 
@@ -31,6 +78,18 @@
     return QStringLiteral("[ID]");
 }
 
+// The fields of a list line that fill an Article, counted from 0; field 1 is not read.
+constexpr int kIdField = 0;
+constexpr int kLanguageField = 2;
+constexpr int kTitleField = 3;
+constexpr int kMediaField = 4;
+
+// Tabs count as blanks here, so a line of nothing but separators is blank too.
+static bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QList<Article> parseList(const QByteArray &reply)
 {
     QList<Article> articles;
@@ -40,24 +99,26 @@
         // gives a media kind of "1" or "2" that matches.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // An empty line has one field; a line cut short names no article
-        // the list could show whole.
-        if (fields.size() < kListFields)
+        if (isBlank(line))
             continue;
-        // Field 1 is skipped; fields 0, 2, 3 and 4 fill id, language code, title and media kind in
-        // Article's order.
-        articles.append({fields.at(0), fields.at(2), fields.at(3), fields.at(4)});
+        const Record<QString, kListFields> record(line, QLatin1Char('\t'));
+        // A line cut short names no article the list could show whole.
+        if (!record.isComplete())
+            continue;
+        articles.append({record.field(kIdField), record.field(kLanguageField),
+                         record.field(kTitleField), record.field(kMediaField)});
     }
     return articles;
 }
 
 QString articlePage(const QByteArray &reply)
 {
-    const QList<QByteArray> fields = reply.split('\t');
-    if (fields.size() < 5)
+    // Counted from 0, so this is the reply's fifth field.
+    constexpr int pageField = 4;
+    const Record<QByteArray, pageField + 1> record(reply, '\t');
+    if (!record.isComplete())
         return {};
-    return QString::fromUtf8(QByteArray::fromBase64(fields.at(4)));
+    return QString::fromUtf8(QByteArray::fromBase64(record.field(pageField)));
 }
 
 QString flagText(const QString &languageCode)
